ST_GetVarNamesInExpression reports the variables of an expression but leaves out the user's own functions. For `f(2)` it returns an empty list, although `f` is a user symbol whose redefinition changes the result, and nothing hints at the variables that the definition of `f` uses. A caller cannot tell which symbols affect an expression. The list should also contain the user's functions that the expression calls, and the variables and user functions that their definitions use in turn. If a definition cannot be parsed, its messages should appear among the warnings. Expressions without user functions should give the same list as today.

ST_GetVarNamesInExpression parses the expression and hands the resulting MathStructure to collectVariables. That function looks at one kind of node only: where m.isVariable() holds, it inserts the variable's referenceName(). It then recurses into the children. A function node is therefore only something to pass through on the way to its arguments, and its own name is never recorded.

For the engine's own functions this is right, because `sin` is not a symbol that anybody defines or deletes. For the user's functions it is a gap. KV_SymbolTable keeps variables and functions in one table, and it has a FUNCTION_TYPE for the latter. An expression that calls a user function depends on a symbol of that table just as an expression that reads a variable does.

The name alone is only half of the dependency. Suppose the user has `a` with the value 3 and `f(x)` defined as `a*x`. The value of `f(2)` depends on `f` and also on `a`, but `a` does not occur in the text of the expression at all. A caller that receives only `f` would still miss a change to `a`. That matters because the watch registry marks variables by a list of names, so a list taken from this operation decides which changes are noticed.

With those definitions, the present lines parse `f(2)` into a function node with the number 2 as its child. Neither is a variable, so `found` stays empty and the caller gets an empty list with the code Ok. The new lines record `f`, parse its definition, find `a` there and return `a`, `f`. The argument `x` is not reported, because inside the definition it is a placeholder and not the engine's variable `x`.

A second example goes one level deeper. Let `g(x)` be defined as `f(x)+1` and let the expression be `g(x)`. Today the result is just `x`, the argument written in the call. With the new lines it is `a`, `f`, `g`, `x`. Here `x` is listed because the expression itself reads the engine's variable, not because of the parameter of `g`.

The walk now needs state: the names found, the functions whose definitions still have to be read, the modes for parsing and the place for warnings. I could add all of these as parameters to collectVariables, but every recursive call would then carry four arguments that never change. A small class in the anonymous namespace, DependencyCollector, holds them instead, and the server's header stays as it is.

There are two possible sources for the definition. KV_SymbolTable::value() returns the stored text, but in that text the parameters probably appear under the names the user chose. A function `f(a)` would then seem to use the user's variable `a`. UserFunction::formula() holds what the engine calculates with, where the parameters should be placeholders such as `\x`. KV_QalcEngine describes these placeholders as becoming symbols inside a parsed structure, so the walk does not take them for variables. That makes formula() the safer source.

I decide whether a function belongs to the user by asking the symbol table, not by looking at the engine's class. The engine probably implements many functions of its own definition files as UserFunction too, so the subtype alone would let built-in names into the list. The subtype check is still needed, but only to guard the static_cast before the formula is read.

Definitions may refer to each other, or to themselves. A function goes onto the pending list only when its name is newly inserted into the set, so each definition is parsed at most once and a cycle ends by itself. I use a pending vector instead of recursing from one definition into the next. The depth of the C++ stack then depends on the nesting of a single structure and not on the length of a chain of functions.

A definition may fail to parse, for example when it was accepted with MINIMAL_VALIDATION and refers to a name that does not exist. Failing the whole call would be wrong, since the expression itself has been checked and parsed. Silence would be wrong too, because the list may then be incomplete. So the call still succeeds, the function's own name stays in the list, and the messages from that definition go to the instance's warnings. The walk still runs over whatever structure came back, and a default MathStructure is a plain zero that adds nothing.

Messages from a definition that parses successfully are dropped. They concern text that the caller did not pass in this call, and the warnings for the expression itself are already collected by the checks before this point. An expression with sound definitions therefore gets no additional warnings.

For an expression that calls no user function, the result does not change. The same variable nodes are found, they are kept in the same std::set<std::string>, and they are converted with fromEngine in the same order. `sin(pi)` gives `pi` before and after. A user variable contributes its own name, exactly as it does now. Function names are sorted in among the variables, so the list keeps one consistent order.

The comment above ST_GetVarType says that ST_GetVarNamesInExpression lists the user's variables and the engine's own. That would no longer be the full truth, so it has to mention the functions as well. Every name in the list can still be passed to ST_GetVarType, since the added function names are accepted only after the table confirms them. The operation itself also deserves a comment, because its name suggests that it returns only names written in the expression.

Tests should pin down `f(2)` with `f(x)` as `a*x`, the chain through `g`, and two functions that refer to each other, if the table accepts such definitions. They should also check that a parameter with the same name as a user variable is not reported, that `sin(pi)` still gives only `pi`, and that a definition that cannot be parsed leaves the code at Ok with a non-empty warnings list. The placeholder form of formula() is the one assumption I still have to check against the symbol table's implementation, and the parameter test covers it directly.

@@ -1,6 +1,8 @@
 // The symbol table and keywords.
 #include "server/kvq_qalcmathserver.h"
 
+#include "engine/kv_matherrors.h"
+#include "engine/kv_qalcengine.h"
 #include "server/kvq_qalcmathservercall.h"
 #include "symbols/kv_keywordtable.h"
 #include "symbols/kv_symboltable.h"
@@ -8,15 +10,81 @@
 #include <libqalculate/qalculate.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-void collectVariables(const MathStructure& m, std::set<std::string>& names) {
-    if (m.isVariable())
-        names.insert(m.variable()->referenceName());
-    for (size_t i = 0; i < m.size(); ++i)
-        collectVariables(m[i], names);
-}
+// Gathers the names an expression depends on: the variables it reads, the user's functions it
+// calls, and the variables and user's functions their definitions use in turn.
+class DependencyCollector {
+public:
+    // The messages about a definition that cannot be parsed are appended to warnings.
+    DependencyCollector(const Modes& modes, QStringList& warnings)
+        : modes_(modes), warnings_(warnings) {}
+
+    void collect(const MathStructure& parsed) {
+        walk(parsed);
+        while (!pending_.empty()) {
+            const UserFunction* f = pending_.back();
+            pending_.pop_back();
+            walkDefinition(*f);
+        }
+    }
+
+    // The names found, each once, in byte order.
+    QStringList names() const {
+        QStringList out;
+        for (const std::string& n : names_)
+            out << KV_QalcEngine::fromEngine(n);
+        return out;
+    }
+
+private:
+    void walk(const MathStructure& m) {
+        if (m.isVariable())
+            names_.insert(m.variable()->referenceName());
+        else if (m.isFunction())
+            addFunction(m.function());
+        for (size_t i = 0; i < m.size(); ++i)
+            walk(m[i]);
+    }
+
+    // Notes a function of the user and queues its definition the first time it is met, so that
+    // functions that call each other come to an end. The engine's own functions are passed over.
+    void addFunction(MathFunction* f) {
+        const std::string name = f->referenceName();
+        if (!isUserFunction(KV_QalcEngine::fromEngine(name)))
+            return;
+        if (names_.insert(name).second && f->subtype() == SUBTYPE_USER_FUNCTION)
+            pending_.push_back(static_cast<UserFunction*>(f));
+    }
+
+    // The arguments stand in the formula as placeholders, which parse to symbols and not to
+    // variables, so they are not taken for names.
+    void walkDefinition(const UserFunction& f) {
+        MathStructure definition;
+        QStringList messages;
+        const int code = KV_QalcEngine::instance().parse(KV_QalcEngine::fromEngine(f.formula()),
+                                                         modes_, definition, messages);
+        if (code != KV_MathErrors::Ok)
+            warnings_ += messages;
+        walk(definition);
+    }
+
+    static bool isUserFunction(const QString& name) {
+        const KV_SymbolTable& table = KV_SymbolTable::instance();
+        VarType type = ANY_TYPE;
+        return table.contains(name) && table.type(name, type) == KV_MathErrors::Ok &&
+               type == FUNCTION_TYPE;
+    }
+
+    const Modes& modes_;
+    QStringList& warnings_;
+    std::set<std::string> names_;
+    // Functions already noted whose definitions are still to be read.
+    std::vector<const UserFunction*> pending_;
+};
 
 } // namespace
 
@@ -81,7 +149,7 @@
 }
 
 // The engine's own variables (pi, e, and x, y, z, which stand for themselves) are found after
-// the user's, as ST_GetVarNamesInExpression lists both.
+// the user's, as ST_GetVarNamesInExpression lists both, next to the user's functions.
 int KVQ_QalcMathServer::ST_GetVarType(const QString& name, VarType& type) {
     Call call(this);
     const QString n = name.trimmed();
@@ -135,6 +203,9 @@
     return KV_MathErrors::Ok;
 }
 
+// Lists the variables and the user's functions in the expression, and those that the
+// definitions of these functions use, also where the expression itself does not name them.
+// A definition that cannot be parsed leaves its messages in the warnings; the call succeeds.
 int KVQ_QalcMathServer::ST_GetVarNamesInExpression(const QString& expression, QStringList& names) {
     Call call(this);
     if (const int code = call.start())
@@ -146,11 +217,8 @@
     MathStructure parsed;
     if (const int code = engine.parse(text, modes_, parsed, warnings_))
         return code;
-    std::set<std::string> found;
-    collectVariables(parsed, found);
-    QStringList out;
-    for (const std::string& n : found)
-        out << KV_QalcEngine::fromEngine(n);
-    names = out;
-    return KV_MathErrors::Ok;
-}
+    DependencyCollector dependencies(modes_, warnings_);
+    dependencies.collect(parsed);
+    names = dependencies.names();
+    return KV_MathErrors::Ok;
+}
